JSON spells a character beyond the 16-bit range, such as an emoji, as a pair of \u escapes called a surrogate pair. Today Parse converts each half separately, so the resulting string or key is not valid UTF-8 and does not match the same character typed directly in the file. Please make such a pair come out as the one character it stands for, in proper UTF-8. An escape for one half that lacks its partner should be refused with a line-numbered error that says which half is missing. Other escapes should keep decoding as they do now.

The 'u' case in the string reader takes four hex digits, puts them into code, and encodes that number directly as one, two or three bytes. This is right for any character that fits in four hex digits. JSON has no longer escape, however, so a character above FFFF has to be written as two escapes: one from D800 to DBFF, then one from DC00 to DFFF. The present branch has no notion of that pairing, and both halves fall into its last branch, the three-byte one.

The text \uD83D\uDE00, which stands for the character 1F600, shows the effect. Under the present lines D83D becomes ED A0 BD and DE00 becomes ED B8 80, so the string holds six bytes. UTF-8 does not allow surrogates to be encoded, so those six bytes are not valid UTF-8. The right result is the four bytes F0 9F 98 80, which is also what an editor saves when the character is typed directly. Under the new lines the escaped spelling gives exactly those four bytes.

This matters for keys as well as values, because the comment above the string reader says it serves both. A key written with the two escapes and the same key typed directly are one key as far as JSON is concerned, yet today their bytes differ. Value::Find looks a key up by its text, so a lookup with proper UTF-8 would probably miss the escaped spelling. Combining the pair while decoding fixes values and keys in one place, and no caller has to normalise anything afterwards.

Combining needs the four-digit read twice, once for each half. I move that read into a small member, hexDigits, and keep its two safeguards: the end pointer is bounded by the size of the text, and the returned pointer must lie exactly four characters further on. The cursor moves only when all four digits are good. Copying the from_chars call for the second half would also work, but the pointer test is subtle enough that I want it written once.

For the first half, the code asks whether the characters \u come next and, if they do, reads four more digits into low. The pair then becomes 0x10000 plus the distance of the first half from D800, shifted left by ten, plus the distance of the second half from DC00. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, DBFF with DFFF, gives 10FFFF, the last character of Unicode, so the formula cannot produce a number too big for four bytes.

I could also have left the decoding alone and repaired the finished string, by looking for two neighbouring three-byte surrogates and merging them. That needs a second pass over every string, and it would also merge bytes that were already in that form in the file rather than written as escapes. At the escape itself the parser still knows both numbers and where they came from, so that is the simpler and more exact place.

A half without its partner needs a decision, because today it is accepted and leaves three invalid bytes in the string. I choose an error over a replacement character. The reader already refuses an escape with bad digits through fail, and a half pair is the same kind of typing mistake in a hand-edited file. Quietly replacing it would hide the mistake. This is a change that callers can notice: a document with a lone surrogate escape, which parses now, will make Parse answer false. The messages distinguish a high surrogate without a low one after it from a low one without a high one before it.

Malformed second escapes deserve care. In \uD83D\u0041 the second escape is well formed but is not a low surrogate. Today this gives ED A0 BD 41; with the new lines it reports the high surrogate as unpaired. In \uD83D\u12 followed by the closing quote, the second escape lacks digits, so the existing bad-escape message is the more useful one and stays in use. If no \u follows at all, low keeps its initial zero, fails the range test and leads to the same unpaired error.

The encoding chain then needs a four-byte branch. The final else becomes a test for codes below 0x10000, and the new else handles the rest. The one-byte and two-byte branches stay as they are, and so do the three-byte results for ordinary characters: 20AC still gives E2 82 AC. I also add a comment to AppendQuoted, since a character read from two escapes is written back as plain UTF-8 and not as escapes.

A test should pin the pair above as a value and as a key, and the extreme pairs: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. It should check that D7FF and E000, the neighbours of the surrogate range, still decode alone to ED 9F BF and EE 80 80. On the failing side it should cover a high half at the end of a string, a high half before an ordinary letter, two high halves in a row, a low half on its own, and a second escape with too few digits.

@@ -50,6 +50,15 @@
 // eighteenth fails.
 constexpr int kMaxDepth = 16;
 
+// JSON writes a character above FFFF as two escapes, a high surrogate and then a low one. Neither
+// is a character by itself, and UTF-8 has no valid form for them.
+bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 class Reader {
 public:
     // Keeps only a view, so the text must outlive the reader. The cursor is not reset, so each
@@ -156,6 +165,17 @@
         out.Number = v;
         // Follows the spelling, not the value: 20 is integral, while 20.0 and 2e1 are not.
         out.Integral = integral;
+        return true;
+    }
+
+    // Reads the four hex digits of a character escape. Moves the cursor only on success.
+    bool hexDigits(unsigned& code) {
+        const char* first = text.data() + at;
+        auto r = std::from_chars(first, text.data() + std::min(text.size(), at + 4), code, 16);
+        // The pointer test demands exactly four hex digits: from_chars alone would accept "12" and
+        // stop at the next character.
+        if (r.ec != std::errc{} || r.ptr != first + 4) return false;
+        at += 4;
         return true;
     }
 
@@ -204,11 +224,18 @@
                     break;
                 case 'u': {
                     unsigned code = 0;
-                    auto r = std::from_chars(text.data() + at, text.data() + std::min(text.size(), at + 4), code, 16);
-                    // The pointer test demands exactly four hex digits: from_chars alone would
-                    // accept "12" and stop at the next character.
-                    if (r.ec != std::errc{} || r.ptr != text.data() + at + 4) return fail("a bad \\u escape", error);
-                    at += 4;
+                    if (!hexDigits(code)) return fail("a bad \\u escape", error);
+                    if (IsLowSurrogate(code))
+                        return fail("a low surrogate \\u escape without a high one before it", error);
+                    if (IsHighSurrogate(code)) {
+                        // Without a second escape low stays 0, which is no low surrogate.
+                        unsigned low = 0;
+                        if (literal("\\u") && !hexDigits(low)) return fail("a bad \\u escape", error);
+                        if (!IsLowSurrogate(low))
+                            return fail("a high surrogate \\u escape without a low one after it", error);
+                        // Each half carries ten bits: D83D and DE00 become 1F600.
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    }
                     // Board files hold ASCII; anything else is kept as UTF-8 for the message.
                     if (code < 0x80)
                         out += char(code);
@@ -216,9 +243,15 @@
                         // Two bytes: 00E9 becomes C3 A9.
                         out += char(0xC0 | (code >> 6));
                         out += char(0x80 | (code & 0x3F));
-                    } else {
+                    } else if (code < 0x10000) {
                         // Three bytes: 20AC becomes E2 82 AC.
                         out += char(0xE0 | (code >> 12));
+                        out += char(0x80 | ((code >> 6) & 0x3F));
+                        out += char(0x80 | (code & 0x3F));
+                    } else {
+                        // Four bytes: 1F600 becomes F0 9F 98 80.
+                        out += char(0xF0 | (code >> 18));
+                        out += char(0x80 | ((code >> 12) & 0x3F));
                         out += char(0x80 | ((code >> 6) & 0x3F));
                         out += char(0x80 | (code & 0x3F));
                     }
@@ -296,6 +329,8 @@
     return Reader(text).Document(out, error);
 }
 
+// UTF-8 bytes pass through as they are, so a character that Parse read from a surrogate pair is
+// written back as itself and not as two escapes.
 void AppendQuoted(std::string& out, std::string_view s) {
     out += '"';
     for (char c : s) {
